When the settings file is loaded, a number row whose value is missing or is not a number, such as an emptied DdcI2cSpeed line, silently becomes 0 instead of its default. A FilePath longer than a text value can hold is cut to its first 256 characters, so the program starts with a path that names another file. On load, such a row should count as not given: a later line with the same key may still supply the value, otherwise the row gets its default. A damaged or hand-edited file must not select a bus speed or package that nobody chose.

vParseDefSetting begins by clearing gSettingValue and then reads the file line by line. When a line contains a key, it passes the text after the key to s32SetSettingValue and sets bFound for that row, whatever the text was. The loop at the end gives defaults only to rows whose bFound is still false. So bFound really means that the key was seen, although the defaults loop uses it as if a value had been stored.

For integer rows that difference matters. In s32SetSettingValue the integer branch calls bReadInt, which leaves the stored number alone when it finds no digits, and the comment there says that the row keeps its previous value. During a load the previous value is the 0 left by the memset. The function still returns 1, so its result does not tell the parser that nothing was read.

Take the line "DdcI2cSpeed = " with nothing after the key. Under the present lines the row is marked found, bReadInt reads nothing, and the record ends with 0. The default for this row is 4, the index of 100 kHz, and it is never applied. A 0 is probably a valid index in the speed table, so a range check on the way to the panel would not catch it. With the new lines the value is refused, the row stays open, and the final loop stores 4. "DdcI2cSpeed = fast" goes the same way, while "DdcI2cSpeed = 6" gives 6 both before and after.

The path row fails differently. The string branch cuts the text at SETTING_TEXT_MAX, which is 256, and a path of 300 characters is therefore stored as its first 256 characters. That is a different path, and it may even name an existing folder or file. Under the new lines the 300-character path is refused and the row gets its default, the empty path. The program itself probably never writes such a line, because the saving side should already decline a path that does not fit, but a file edited by hand or by a script can easily contain one.

Both faults last longer than one session. The application loads the settings at start-up and saves with mode 0 later, which takes the panel's state into the file. A wrong speed or a cut path that reaches the panel is then written back as if the operator had chosen it.

I put the decision in the parser, with a small predicate, bCanTakeValue, that looks at the value before anything is stored. Path rows must fit in SETTING_TEXT_MAX, integer rows must begin with a number that bReadInt accepts, and other rows pass. Using bReadInt for the check means that the check and the later store agree on what a number is, including leading white space, a sign and the clamping of huge values.

The obvious alternative is to make s32SetSettingValue return 0 when it stores nothing. It is a public function, and its result now tells whether the row and pointer were acceptable, so another meaning could surprise a caller or a test. Changing the cut into a refusal there would also alter what direct callers get for any long text. I prefer to leave its results alone and let only the load be strict. Storing the defaults before parsing would cure the empty number, but not the cut path, and a refused line would still block a later good one.

The path check needs the true length of the text without its line end, while the store needs the length after the cap. Both have to treat LF and trailing CRs alike, so I move that calculation into textLength with the cap as a parameter. s32SetSettingValue passes SETTING_TEXT_MAX, and because the cap still comes before the CRs are dropped, it stores the same text as today. The predicate passes SIZE_MAX, so the full length is compared. A path of exactly 256 characters followed by CR LF still fits, since the line end does not count.

A refused line must still end the search over the keys. If it did not, a long path that happens to contain the text of another key could fill that other row. The break therefore stays outside the new condition. The row does stay open, though, so with an empty "DdcI2cSpeed = " line followed by "DdcI2cSpeed = 6" the record now gets 6, where today the second line is ignored and 0 remains. I think that is right, because the first line gives no value at all. When the first line is good, a second one with the same key is still passed over. I rename bFound to bFilled so that the name says what the defaults loop relies on.

The text rows other than the path keep their present handling. They probably hold short lists of box states, where an empty list can reasonably mean that nothing is ticked, and cutting an overlong one should lose only surplus characters. The version row is outside the parser's key loop and continues to get its built-in text. A line longer than SETTING_LINE_MAX arrives in pieces, and for a path the first piece already holds far more than 256 characters, so it is refused like any other overlong path.

The comments need care as well. The overview at the top speaks only of missing rows getting defaults, which would no longer be the whole story. The note in the integer branch remains true for direct calls, but a reader should learn there that a load never relies on it.

A test should load a file with an empty speed value and one with a word in its place, and expect 4 in both cases. It should load paths of 256 and 257 characters, and expect the first unchanged and the second empty. It should also cover the refused line followed by a good one, and an overlong path that contains another key's text, where that other row must keep its own value. A direct call of s32SetSettingValue with a long string, still cut at 256, would pin the part that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file and the main panel in step. gSettingKeyTable gives each row's key,
  * default and type, and gSettingValue holds the current values. Loading parses the file in the
- * project folder, gives missing rows their defaults and then pushes the values to the panel; a
- * file that cannot be opened is replaced by the defaults first. Saving in mode 0 reads the panel
- * into the values and writes them; mode 1 writes the defaults and adopts them.
+ * project folder, gives the rows that are missing, or whose value cannot be used, their defaults
+ * and then pushes the values to the panel; a file that cannot be opened is replaced by the
+ * defaults first. Saving in mode 0 reads the panel into the values and writes them; mode 1 writes
+ * the defaults and adopts them.
  */
 #include "files/settings.h"
 
@@ -80,6 +81,19 @@
     return true;
 }
 
+// The length of a text value: it ends at the first LF, is capped at maxLength and then loses
+// trailing CRs, so "C:\a.pkg\r\n" has the 8 characters of "C:\a.pkg".
+size_t textLength(const char *pcValue, size_t maxLength)
+{
+    size_t length = strcspn(pcValue, "\n");
+    if (length > maxLength)
+        length = maxLength;
+    // A line written on Windows, or a defaults line, keeps its CR here.
+    while (length > 0 && pcValue[length - 1] == '\r')
+        length--;
+    return length;
+}
+
 // As "%d %d ..." reads them: the numbers up to the first that is missing,
 // which and the ones after it stay 0.
 void vReadInts(const char *pcText, int32_t *ps32Values, int32_t s32Count)
@@ -106,6 +120,21 @@
 }
 
 bool bIsRow(int32_t s32Row) { return s32Row >= 0 && s32Row < SET_ROW_COUNT; }
+
+// Whether the text after a row's key in the file gives that row a value. An
+// integer row needs a number: "DdcI2cSpeed = " alone must not select speed 0.
+// A path must fit whole: cut, it would name another file.
+bool bCanTakeValue(const char *pcValue, int32_t s32Row)
+{
+    if (s32Row == SET_ROW_FILE_PATH)
+        return textLength(pcValue, SIZE_MAX) <= SETTING_TEXT_MAX;
+    if (gSettingKeyTable[s32Row].s32Type == SET_TYPE_INT) {
+        // Only whether a number is there counts; s32SetSettingValue reads it again to store it.
+        int32_t s32Unused = 0;
+        return bReadInt(&pcValue, &s32Unused);
+    }
+    return true;
+}
 
 int32_t s32Clamp(int32_t s32Value, int32_t s32Min, int32_t s32Max)
 {
@@ -185,18 +214,13 @@
         return 0;
     SettingValue *pstValue = &gSettingValue[s32Row];
     if (s32Type == SET_TYPE_STRING) {
-        // The value ends at the first LF, is capped at SETTING_TEXT_MAX and then loses trailing
-        // CRs: "C:\a.pkg\r\n" gives "C:\a.pkg".
-        size_t length = strcspn(pcValue, "\n");
-        if (length > SETTING_TEXT_MAX)
-            length = SETTING_TEXT_MAX;
-        // A line written on Windows, or a defaults line, keeps its CR here.
-        while (length > 0 && pcValue[length - 1] == '\r')
-            length--;
+        // Text beyond SETTING_TEXT_MAX is cut; a load refuses a path that long beforehand.
+        size_t length = textLength(pcValue, SETTING_TEXT_MAX);
         memcpy(pstValue->u8str_Text, pcValue, length);
         pstValue->u8str_Text[length] = '\0';
     } else if (s32Type == SET_TYPE_INT) {
-        // When no number is read the row keeps its previous value.
+        // When no number is read the row keeps its previous value; a load does not get here
+        // without a number.
         bReadInt(&pcValue, &pstValue->s32Value);
     } else if (s32Type == SET_TYPE_FLOAT) {
         char *pcEnd = nullptr;
@@ -228,24 +252,30 @@
 {
     // Cleared so values of an earlier load do not survive into this one.
     memset(gSettingValue, 0, sizeof(gSettingValue));
-    bool bFound[SET_ROW_COUNT] = {};
+    // Set once a line has given the row a value, not when its key is merely seen.
+    bool bFilled[SET_ROW_COUNT] = {};
     static char cLine[SETTING_LINE_MAX + 1];
     while (bTextReadLine(pFile, cLine, sizeof(cLine))) {
         // The title always comes from the built-in version text.
         for (int32_t i = SET_ROW_FILE_PATH; i < SET_ROW_COUNT; i++) {
-            const char *pcAt = bFound[i] ? nullptr : pcFindNoCase(cLine, gSettingKeyTable[i].pcKey);
+            const char *pcAt =
+                bFilled[i] ? nullptr : pcFindNoCase(cLine, gSettingKeyTable[i].pcKey);
             if (!pcAt)
                 continue;
-            s32SetSettingValue(pcAt + strlen(gSettingKeyTable[i].pcKey),
-                               gSettingKeyTable[i].s32Type, i);
-            bFound[i] = true;
+            const char *pcValue = pcAt + strlen(gSettingKeyTable[i].pcKey);
+            // A refused value leaves the row open for a later line with the same key.
+            if (bCanTakeValue(pcValue, i)) {
+                s32SetSettingValue(pcValue, gSettingKeyTable[i].s32Type, i);
+                bFilled[i] = true;
+            }
+            // Refused or not, the line is this row's: a key inside its value fills no other row.
             break;
         }
     }
-    // Rows never found get their defaults; the version row is never marked found, so it always
-    // gets its default here.
+    // Rows that no line filled get their defaults; the version row is never marked filled, so it
+    // always gets its default here.
     for (int32_t i = 0; i < SET_ROW_COUNT; i++) {
-        if (!bFound[i])
+        if (!bFilled[i])
             s32SetSettingValue(gSettingKeyTable[i].pcDefault, gSettingKeyTable[i].s32Type, i);
     }
 }
